When an operand of "and" or "or" is a variable whose type is still undetermined, the expression is refused as not parsable, even though the operator itself says what the variable must be. Such a variable should be accepted as a Boolean operand, and the Majordome should then be told to expect a Boolean for it, so that a condition can be written without typing its variables first. A variable already known under a type that is not Boolean must still be refused with the same error. A refused "and" or "or" must not leave a type behind on its operands.

MakeExprPredicateOperation looks at each operand's ReturnedArg and takes the Type of that argument. If there is no type, or the type is not a kind of ZOTParmDictionary::BooleanType, it calls Fail with a ZOTJubNotParsable that has a line and an empty text. The check knows only those two outcomes. A variable whose type is undetermined does have a type, but that type is probably not a kind of Boolean, so it falls into the same refusal as a number would.

That is stricter than it needs to be. An undetermined type means that nothing has fixed the variable yet, which differs from a wrong type. "and" and "or" leave no doubt about what they need, so the operator can supply the missing information. The header describes TypeOfTerm as giving two types, the declared one and the Majordome's type for a formal variable whose declared type is undetermined. The present check consults only the first of these.

The simplest answer would be to let any undetermined operand through. I reject it because the variable may already have acquired a type elsewhere in the same text. If x was fixed as a Real by an earlier part of the expression, its declared type probably still reads as undetermined while the Majordome knows better. Accepting x as a Boolean there would hide a real mistake and overwrite what was learned. So the Majordome's type has to be read before the operand is accepted.

I put the decision in a local helper, YieldsBoolean, which answers whether an operand may stand and hands back the variable that still has to learn its type. The first test stays the one used today: a type that is a kind of Boolean is accepted at once, without consulting the Majordome. Only an operand that fails this test and is undetermined goes further. If the Majordome already has a type for it, that type decides. If the Majordome has none, or an undetermined one, the variable is accepted and returned as a learner.

An undetermined type can also belong to something that is not an open variable. A composite term should give a null ZOTIJubFvar_var, and a literal answers true to IsConst; neither has a type that the Majordome could usefully record, so both remain refused. The same holds if there is no Majordome, because nobody could then remember the type. An operand without a returned argument or without a type is refused before any of this, as today.

The moment of learning matters as much as the decision. If the helper told the Majordome immediately, "x and 3" would mark x as Boolean and then fail on the 3, leaving a type that comes from a refused expression. I therefore check both operands first and call SetExpectedType only after both have passed and the operator word has been recognised. The types are still in place before AttachStrict attaches the operands, in case the attachment looks at them.

Take "x and y", where x and y are both undetermined and the Majordome has no type for either. Under the present lines the loop stops at x and raises the ZOTJubNotParsable. Under the new lines both operands are accepted, both learners are set, the Majordome is told to expect BooleanType for x and for y, and the "and" term is built with x at rank 1 and y at rank 2. If x stands on both sides, the same type is simply recorded twice, which should do no harm.

Now take "x and y" where the Majordome already holds Real for x. The present lines refuse it, and so do the new ones, because Real is not a kind of Boolean. The error is built with the same empty text and the same line. If the Majordome already holds a Boolean type for x, the operand is accepted and x does not become a learner, so a narrower kind of Boolean is not replaced by the general one.

Nothing has to change in the class declaration. TypeOfTerm is a public static member, so a function in the anonymous namespace can call it, and SetExpectedType is an operation that the Majordome already offers. The comment above the check has to mention that nothing is learned before both operands have passed, and the introduction of the source should say that these two operators also fix the type of an open variable. What still has to be checked is that the Majordome reports a null or undetermined type for a variable it has not typed, and not some default type.

Tests should pin down four cases. Two undetermined variables joined by "and" or by "or" parse, and the Majordome then expects a Boolean for both. A variable known as a Real is refused with the error it gives today. An undetermined variable joined to a number is refused, and the variable's expected type is the same after the failure as before it. Finally, operands with a declared Boolean type still give the same term, with no expected type set on them.

@@ -5,6 +5,8 @@
 // looked up) and the secondary one from their variable types (the one an error names, built
 // only when the look-up fails).
 // Comparisons and assignments make a signature of their own when the dictionary has none.
+// "and" and "or" need no signature: they take Boolean operands, and a variable whose type is
+// still undetermined learns from them that it is Boolean.
 #include "ZOTJUBExpressionParseContext.h"
 
 #include "ZOTFatalError.h"
@@ -47,6 +49,28 @@
   if (!prototype || i > prototype->Size()) return nullptr;
   ZOTIJubArg_var arg((*prototype)[i]);
   return arg ? arg->Type() : nullptr;
+}
+
+// Tells whether operand can stand in an "and" or an "or". A declared type that is a kind of
+// Boolean is enough. A variable of undetermined type is accepted too, unless the Majordome already
+// knows it under a type that is not Boolean. When its type is still open the variable is handed
+// back in learner, which is otherwise left as it is. The Majordome is only read here: the other
+// operand may still be refused, and a refused expression must teach nothing.
+bool YieldsBoolean(ZOTJubMajordome* majordome, const ZOTIJubTerm_var& operand, ZOTIJubFvar_var& learner) {
+  ZOTIJubArg_var returned = operand->ReturnedArg();
+  ZOTIJubType_var type = returned ? returned->Type() : nullptr;
+  if (!type) return false;
+  if (type->IsaKindOf(ZOTParmDictionary::BooleanType.get())) return true;
+  if (!majordome || !IsUndetermined(type)) return false;
+  // Only a variable can learn a type; a composite term or a literal cannot.
+  ZOTIJubFvar_var variable(operand);
+  if (!variable || variable->IsConst()) return false;
+  ZOTIJubType_var declared, known;
+  ZOTJUBExpressionParseContext::TypeOfTerm(majordome, operand, declared, known);
+  // A type learned earlier in the text decides, and is not replaced.
+  if (known && !IsUndetermined(known)) return known->IsaKindOf(ZOTParmDictionary::BooleanType.get());
+  learner = variable;
+  return true;
 }
 }  // namespace
 
@@ -321,17 +345,18 @@
 
 // ---- "and" and "or" --------------------------------------------------------------------------------
 
+// Both operands must be Boolean. A variable whose type nothing has fixed yet counts as one, and the
+// Majordome is told to expect a Boolean for it once the whole operation is accepted.
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::MakeExprPredicateOperation(const Term& left, const Text& op,
                                                                                   const Term& right) {
   if (!left || !right) ZOTFatalError("left != NULL_var && right != NULL_var", kSource, __LINE__);
   const int line = OperandLine(left, right);
-  for (const Term* operand : {&left, &right}) {
-    ZOTIJubArg_var returned = (*operand)->ReturnedArg();
-    ZOTIJubType_var type = returned ? returned->Type() : nullptr;
-    // Both operands are checked before any term is built. One that returns no argument or no type
-    // is refused just like a non-Boolean one, with an error that has a line but no text.
-    if (!type || !type->IsaKindOf(ZOTParmDictionary::BooleanType.get())) Fail(new ZOTJubNotParsable(Text(), line));
-  }
+  // Both operands are checked before any term is built and before any type is learned. One that
+  // returns no argument or no type is refused just like a non-Boolean one, with an error that has
+  // a line but no text.
+  ZOTIJubFvar_var learnerLeft, learnerRight;
+  if (!YieldsBoolean(majordome_, left, learnerLeft) || !YieldsBoolean(majordome_, right, learnerRight))
+    Fail(new ZOTJubNotParsable(Text(), line));
   // Case does not matter: "AND" and "and" give the same term. Any other word is a fatal error, not
   // a parse error, so the caller must pass one of the two.
   const Text lower = op.ToLower();
@@ -339,6 +364,11 @@
   if (lower == "and") term = termFactory_->And();
   else if (lower == "or") term = termFactory_->Or();
   else ZOTFatalError("NULL", kSource, __LINE__);
+  // The operation is accepted: the variables still without a type become Boolean. A learner is
+  // only set when there is a Majordome.
+  for (const ZOTIJubFvar_var* learner : {&learnerLeft, &learnerRight}) {
+    if (*learner) majordome_->SetExpectedType(*learner, ZOTParmDictionary::BooleanType);
+  }
   // No signature was looked up for these terms, so the operands are attached with an empty name
   // and a null signature.
   AttachStrict(term, left, 1, ComparisonKind, Text(), nullptr);
